The palette symbol tests send Undo after each dropped symbol, but they check only that the command is accepted. A symbol that stayed in the score, or on the printed page, would go unnoticed and would be part of the starting picture for the next drop. A dropped symbol without a drawn object is not undone at all. Each inserted symbol should be undone, and the tests should confirm that the symbol count is back and that a drawn symbol has left the print. The staccato inserted from the note's menu should also survive undo and redo.

The palette loop ends each successful round with EXPECT_TRUE(frame().SendCommand(cmd::EditUndo)). That line probably tells me only that the command was handled, not that the score changed back. Nothing after it looks at the symbols or at the page. The loop depends on that undo, though, because the pictures and the symbol list for the next drop are meant to describe a score without the previous symbol.

There is also a path on which no undo happens. When the inserted element has no drawn object, the test adds a failure and continues at once, so the element stays in the score. Suppose before holds 3 symbols and such a drop makes it 4. With the present lines the next drop starts with 4, and so does every drop after it. One real failure then changes the conditions for all later items, which makes the rest of the report harder to trust.

I want one place that undoes a symbol and checks the effect, so I put undoSymbol into the fixture and call it from both exits of the loop that follow an insertion. It takes the expected number of symbols, the print from before the drop and the optional rectangle. For the example above the count must be 3 again after the undo, on either path. If the symbol had no drawn object there is no rectangle to look at, so only the command and the count are checked there.

I compare the count and not the vector of addresses. Undo may well put back the same elements, but whether it keeps every address is a detail of the undo history that this test should not fix. For the same reason no check after the undo may touch added, since the element may be gone by then. In the branch without a drawn object the failure message reads added->text, so it has to be written before the undo. At the end of the loop the ink checks come first as well.

For the drawing I reuse inkedPixels with the print taken before the drop and the same page rectangle. If undo works, the two prints match inside the rectangle and the result is 0. If a dot of, say, 30 pixels stayed behind, the result would be 30. kLeastInk is 4 and already marks what counts as a drawn symbol, so the natural opposite is a result below kLeastInk, and I prefer that to a demand for identical images. The present lines would accept the 30 pixels without a word.

I leave the screen out of the check after undo. The loop moves the pointer and hovers before it drops, so the screen may carry a highlight that has nothing to do with the symbol, and its device rectangle depends on the scroll position. The print has neither problem, because printRect just divides page units by 10 and widens the result by a pixel on each side. The price is one more page rendering per drawn symbol, which seems acceptable beside the two prints and two screen grabs that each round already makes.

The staccato test inserts its symbol through the document inside one step opened by BeginEventAction, and at present it stops after the drawing checks. It is a good place to cover redo as well, because it handles a single symbol and costs little. After the existing checks I take the count with the symbol in place and undo with one less. Then I send cmd::EditRedo, expect the full count again and look for at least kLeastInk pixels in the same print rectangle. I keep the rectangle from before the undo and do not look the element up by address, since redo may hand back a different object.

I do not add redo to the palette loop. It would need a second undo and more renderings for every item on every target, while the question there is whether each drop starts from a clean score. The existing checks for ink, height and distance from the note stay as they are. The comment at the head of the file should also say that undo removes the symbol, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Every symbol the palette offers, dropped on a note, on a staff and on an
 // empty part of the page, stands in the score and is drawn where its drawn
 // object says: the screen shows ink inside that rectangle, and so does the
-// printed page.
+// printed page. Undo takes the symbol out of the score and off the print, so
+// that every drop starts from the same score.
 #include "base_edit_fixture.h"
 
 #include "model/element_views.h"
@@ -112,6 +113,20 @@
     static QRect printRect(SPageRect r)
     {
         return QRect(QPoint(r.left / 10, r.top / 10), QPoint(r.right / 10, r.bottom / 10)).normalized().adjusted(-1, -1, 1, 1);
+    }
+
+    // Undoes the insertion of the symbol `name`: the score holds `count`
+    // symbols again, and the print shows none in `rect`, where it was drawn
+    // (nullopt: it had no drawn object). The element may be gone afterwards.
+    void undoSymbol(const std::string& name, std::size_t count, const QImage& printBefore,
+        const std::optional<SPageRect>& rect)
+    {
+        EXPECT_TRUE(frame().SendCommand(cmd::EditUndo)) << name;
+        EXPECT_EQ(symbols().size(), count) << name << ": the symbols in the score after undo";
+        if (rect) {
+            EXPECT_LT(inkedPixels(printBefore, print(), printRect(*rect), kPrintInk), kLeastInk)
+                << name << " is still in print after undo";
+        }
     }
 
     QRect deviceRect(SPageRect r)
@@ -155,6 +170,8 @@
             const std::optional<SPageRect> rect = drawnRect(added);
             if (!rect) {
                 ADD_FAILURE() << name << " (" << added->text << ") has no drawn object";
+                // The next drop starts without it all the same.
+                undoSymbol(name, before.size(), printBefore, rect);
                 continue;
             }
             // On a note it stands at the note's height (some on the stem's side of it).
@@ -174,7 +191,7 @@
                 << name << " (" << added->text << ") on screen";
             EXPECT_GE(inkedPixels(printBefore, print(), printRect(*rect), kPrintInk), kLeastInk)
                 << name << " (" << added->text << ") in print";
-            EXPECT_TRUE(frame().SendCommand(cmd::EditUndo)) << name;
+            undoSymbol(name, before.size(), printBefore, rect);
         }
     }
 }
@@ -211,6 +228,15 @@
     shelltest::saveShot(*port(), "symbol_staccato_from_note_menu");
     EXPECT_GE(inkedPixels(screenBefore, after, deviceRect(*rect), kScreenInk), kLeastInk);
     EXPECT_GE(inkedPixels(printBefore, print(), printRect(*rect), kPrintInk), kLeastInk);
+
+    // Undo takes it away, redo draws it again in the same place. Redo may
+    // bring back another element, so it is not looked up by its address.
+    const std::size_t withSymbol = symbols().size();
+    undoSymbol("the staccato", withSymbol - 1, printBefore, rect);
+    EXPECT_TRUE(frame().SendCommand(cmd::EditRedo));
+    EXPECT_EQ(symbols().size(), withSymbol) << "the symbols in the score after redo";
+    EXPECT_GE(inkedPixels(printBefore, print(), printRect(*rect), kPrintInk), kLeastInk)
+        << "the staccato in print after redo";
 }
 
 } // namespace
